A `lift` call with a misspelt kind is laid out as if it were a motor lift, and a gravity lift over a gap that is too narrow gets no platform. Both mistakes end up in the finished map without a word. `lift` should refuse an unknown kind, or a gap too narrow to hold even one platform, with an error naming the problem. Valid lifts must stay as they are.

`lift` chooses its layout by comparing `kind` with known names, and the last branch is a plain `else`. That branch is meant for "motor", but it accepts any string that matched nothing earlier. The platforms go onto `layer`, which is documented as `platform_<kind>`, so a misspelt kind probably also produces a layer that the game's loader does not know. The width has a similar gap. The gravity loop only places a platform while `px + 3 <= x + w`, and it starts at `x + 1`, so a small `w` produces nothing at all.

Take `lift("gravty", 9)`. Today it places motor platforms at `x + 4` and `x + 10`, although the gap is only 9 columns wide. With the change it throws `lift: unknown kind "gravty"`. Take `lift("gravity", 3)`. Its first test compares `x + 4` with `x + 3`, so the loop never runs and the pit has no platform. With the change it throws `lift gravity: a gap of 3 is too narrow, needs 4`.

I want one table that holds each documented kind with its smallest usable gap, because both checks need the same list of names. Turning the last branch into a test for "motor" would stop the wrong layout, but a misspelt kind would then give an empty pit, which is just as silent. Widening a narrow gap automatically would shift every later piece of the level without telling the author. An exception suits a mistake in a level script better. It is thrown at the top of `lift`, before the cursor is read or anything is laid, so the course is not left half extended.

The limits follow from platforms three columns wide. A vertical_multiple platform starts at `x + w / 2 - 1`, so it fits from a gap of 3. Gravity needs 4, because its platforms start one column in. The first motor platform covers `x + 4` to `x + 6`, which gives 7. I deliberately do not demand 13 columns so that the second motor platform fits too, since that would be a stricter rule than having one usable platform, and it could refuse a level that works. The limits of 3 for horizontal, 4 for vertical and 5 for zigzag rest on their start columns in the same function, and they should be checked against those branches. Zero and negative widths fall under the same test.

The level scripts use gaps such as 5 for horizontal, 6 for vertical, 9 for gravity, and 6 and 8 for vertical_multiple, all above their limits, so those calls pass the checks and reach the same layout code. A test should pin down that an unknown kind throws `std::invalid_argument`, that each kind is accepted at its limit and refused one column below it, and that a valid lift still builds the same map. The exception type needs `<stdexcept>`.

@@ -1,6 +1,7 @@
 #include "Pieces.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "content/art/TileIds.h"
@@ -17,6 +18,27 @@
 bool walksOnGround(const std::string& kind) {
   return kind == "worm" || kind == "snail" || kind == "turtle" || kind == "hedgehog" || kind == "crab" ||
          kind == "frog";
+}
+
+// The lifts a course can lay. Their platforms are three columns wide; `narrowest` is the smallest gap
+// that holds at least one of them.
+struct LiftKind {
+  const char* name;
+  int narrowest;
+};
+constexpr LiftKind kLifts[] = {
+    {"horizontal", 3},
+    {"vertical", 4},
+    {"zigzag", 5},
+    {"gravity", 4},
+    {"vertical_multiple", 3},
+    {"motor", 7},
+};
+
+int narrowestLift(const std::string& kind) {
+  for (const LiftKind& lift : kLifts)
+    if (kind == lift.name) return lift.narrowest;
+  throw std::invalid_argument("lift: unknown kind \"" + kind + "\"");
 }
 }  // namespace
 
@@ -214,6 +236,11 @@
 }
 
 Course& Course::lift(const std::string& kind, int w) {
+  // Checked before anything is laid: a bad lift would only show up as a pit nobody can cross.
+  const int narrowest = narrowestLift(kind);
+  if (w < narrowest)
+    throw std::invalid_argument("lift " + kind + ": a gap of " + std::to_string(w) + " is too narrow, needs " +
+                                std::to_string(narrowest));
   const int x = x_;
   lay(
       w,
@@ -229,7 +256,7 @@
           for (int px = x + 1; px + 3 <= x + w; px += 4) b.object(layer, px, 15, 3, 1);
         } else if (kind == "vertical_multiple") {
           b.object(layer, x + w / 2 - 1, 14, 3, 1);
-        } else {
+        } else {  // motor: narrowestLift() has refused every unknown kind
           b.object(layer, x + 4, 13, 3, 1).object(layer, x + 10, 11, 3, 1);
         }
       },
